When a reader refuses one of the benchmark's own texts, the K-NET and CSV cases die on a bare variant exception, and the console text case times the refusal as if it were a reading. Stop the run instead, with the reader's own error on stderr.

The readers return `readers::Result<T>`, a variant of the value or a `readers::Error` with a file, a line and a message. `knet_record` and the CSV comparison take the value with `std::get`, so a refusal throws `std::bad_variant_access` and the error's contents are lost. `BM_ReadConsoleText` is worse: it passes the result straight to `DoNotOptimize` without looking at it, then credits the whole text to `SetBytesProcessed`. A refused text therefore gives a plausible but meaningless speed.

Suppose a K-NET text had the count `12a` on line 19. Today the `std::get` around `read` throws and says nothing about that count. With the new lines, stderr gets `B.NS:19: not an integer: "12a"` and the run aborts. If the console text lost its time column, `read_console_text` would return an error at line 1 saying that each line holds three values. Today the loop times that early return; afterwards the run stops before the loop, with a message beginning `a.txt:1:`.

I put the check in one small template, `accepted`, which returns the value or prints `readers::error_text` and aborts. Aborting matches what already happens when the two readers give different samples. `SkipWithError` would suit the console case, but `knet_record` and the comparison have no benchmark state to report to. For the console text I check one reading before the loop, so its timed body stays as it is. The text is constant, so one reading should answer for the rest.

`knet_record` is itself timed, so `accepted` must not copy samples. It takes the result by value and moves the value out, which costs one extra move per file, none for the joined record, and no copy of the vectors. That is tiny beside parsing, and it falls equally on the old and new readers. `std::move` calls for `<utility>`. A manual check would be to spoil one generated line and confirm that the error appears; with intact texts the benchmarks should run as before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "baseline_readers.h"
@@ -97,10 +98,21 @@
   return text;
 }
 
+// What a reader gave; when it refused the text, its error is printed and the
+// run ends.
+template <class T>
+T accepted(readers::Result<T> result) {
+  if (const auto* error = std::get_if<readers::Error>(&result)) {
+    std::fputs((readers::error_text(*error) + "\n").c_str(), stderr);
+    std::abort();
+  }
+  return std::get<T>(std::move(result));
+}
+
 readers::Record knet_record(KnetReader read, KnetJoiner join, bool padded) {
   std::array<readers::KnetFile, 3> files;
-  for (int c = 0; c < 3; ++c) files[c] = std::get<readers::KnetFile>(read("B.NS", knet_texts(padded)[c]));
-  return std::get<readers::Record>(join("B", readers::Format::knet, files, readers::Offset::remove_mean));
+  for (int c = 0; c < 3; ++c) files[c] = accepted(read("B.NS", knet_texts(padded)[c]));
+  return accepted(join("B", readers::Format::knet, files, readers::Offset::remove_mean));
 }
 
 bool same_samples(const readers::Record& a, const readers::Record& b) {
@@ -117,8 +129,8 @@
                     knet_record(baseline::read_knet_file, baseline::join_knet_record, false)) ||
       !same_samples(knet_record(readers::read_knet_file, readers::join_knet_record, true),
                     knet_record(baseline::read_knet_file, baseline::join_knet_record, true)) ||
-      !same_samples(std::get<readers::Record>(readers::read_jma_csv("a.csv", csv_text())),
-                    std::get<readers::Record>(baseline::read_jma_csv("a.csv", csv_text())))) {
+      !same_samples(accepted(readers::read_jma_csv("a.csv", csv_text())),
+                    accepted(baseline::read_jma_csv("a.csv", csv_text())))) {
     std::fputs("the readers and their baseline give different samples\n", stderr);
     std::abort();
   }
@@ -168,6 +180,7 @@
 
 void BM_ReadConsoleText(benchmark::State& state) {
   const std::string text = console_text();
+  accepted(readers::read_console_text("a.txt", text));  // a refusal must not be timed as a reading
   for (auto _ : state) benchmark::DoNotOptimize(readers::read_console_text("a.txt", text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
